The two sprite DMA tests that inspect the bus log check access order too loosely. In the cycle count test, a stray idle cycle between two bytes goes unnoticed, and so does a byte read from the wrong address just before its write. In the collision test, the order check accepts a sprite read that jumps backwards, and the addresses of the sample fetches are not compared with the log at all. Both tests should fail on such sequences, so that a DMA timing or addressing regression is reported where it happens. The existing checks must stay as strict as they are.

The cycle count test says in its comment that reads and writes alternate strictly once aligned, but its loop proves less. For each logged write it checks that the address is 0x2004 and that the next entry is not a write, and at the end it wants 256 writes. That rules out two adjacent writes and nothing else. Two reads in a row pass, and the address read before a write is never looked at.

The collision test has an actual mistake in its order check. It asserts that `reads[i] - reads[i - 1]` is at most 1. Both operands are `uint16_t`, which promote to `int`, so a backward step gives a negative number and satisfies the bound. The rule meant here is that a sprite read either repeats the previous address or moves on by one. The same test derives `fetches` from the movement of `apu.dmc_addr` alone, so a fetch that went to another address on the bus would still be counted as a good one.

Take the 514-cycle case with a log that holds the halt read at index 0, the read of 0x0200 at 1, its write at 2, an idle read of 0x0700 at 3, the read of 0x0201 at 4 and its write at 5. If the remaining pairs follow normally, the present loop sees 256 writes with no two adjacent, and it passes. With the new check the second write must sit at `last_write + 2`, which is 4. It sits at 5, so the test fails and names byte 1.

For the collision test, take page reads that run from 0x0480 to 0x04FF and then from 0x0400 to 0x047F. The only unusual step is -255, which the present bound accepts. There are 256 reads and no repeats, so the size check passes as well. The copy check on `fake_oam` would probably object to the misplaced bytes, but the order check should not depend on that. Under the new lines the first read is expected to be 0x0400, and the step of -255 stops the test with the index and the step in the message.

In the cycle count test I look back from each write instead of demanding an exact list of page reads. The entry before a write must be a DMA read of 0x0200 plus the number of bytes already written. This fits both cases, 513 and 514 cycles, because it assumes nothing about which address the alignment cycle puts on the bus. Looking back needs an entry to exist, so I first assert that entry 0 is not a write and start the loop at index 1. Entry 0 is already expected to be the repeated read of 0x0700, so the assertion costs no coverage. The spacing check only applies from the second write on, because the first one has no predecessor.

In the collision test I keep allowing repeats, since the comment there says that a sprite byte can be read again after a sample fetch. The step may therefore be 0 or 1, and the first and last reads are pinned to 0x0400 and 0x04FF. The size check and the limit on repeats stay in place. An empty list has to stop the test before `front()` is called, so that is an assertion.

For the sample fetches, the logged DMA reads from 0x8000 upwards should match `fetches` in number and run on from `fetch_before`. Only a few fetches fit into one sprite DMA, and the 3000 idle cycles before it move the address only slightly past the start of the sample area, so I do not need to handle the wrap from 0xFFFF to 0x8000 here.

Both kinds of read come out of the same log filter, so I give `dma_reads_from` an upper bound that defaults to 0xFFFF. Calls that pass only the lower bound keep their meaning, and the collision test no longer needs its own copy of the loop. The DMA itself does not change. The tests only state more precisely what the bus should show, and a correct DMA should satisfy them as it stands.

@@ -22,10 +22,11 @@
     return out;
 }
 
-std::vector<uint16_t> dma_reads_from(uint16_t lo) {
+// Addresses of the logged DMA reads from lo to hi, in bus order.
+std::vector<uint16_t> dma_reads_from(uint16_t lo, uint16_t hi = 0xFFFF) {
     std::vector<uint16_t> out;
     for (const fake_access &a : fake_log)
-        if (a.dma && !a.write && a.addr >= lo) out.push_back(a.addr);
+        if (a.dma && !a.write && a.addr >= lo && a.addr <= hi) out.push_back(a.addr);
     return out;
 }
 
@@ -59,11 +60,21 @@
         ASSERT_FALSE(fake_log.empty());
         EXPECT_TRUE(fake_log[0].dma);
         EXPECT_EQ(fake_log[0].addr, 0x0700);
+        ASSERT_FALSE(fake_log[0].write);
         // Reads on get cycles, writes on put cycles, strictly alternating
-        // once aligned.
+        // once aligned: each byte is read right before its write, and the
+        // next write follows two cycles later.
         int writes = 0;
-        for (size_t i = 0; i + 1 < fake_log.size(); i++) {
+        size_t last_write = 0;
+        for (size_t i = 1; i + 1 < fake_log.size(); i++) {
             if (fake_log[i].write) {
+                const fake_access &get = fake_log[i - 1];
+                EXPECT_TRUE(get.dma && !get.write) << "byte " << writes;
+                EXPECT_EQ(get.addr, 0x0200 + writes);
+                if (writes > 0) {
+                    EXPECT_EQ(i, last_write + 2) << "byte " << writes;
+                }
+                last_write = i;
                 writes++;
                 EXPECT_EQ(fake_log[i].addr, 0x2004);
                 EXPECT_FALSE(fake_log[i + 1].write);
@@ -180,17 +191,25 @@
     fake_logging = false;
     int fetches = (int)(apu.dmc_addr - fetch_before);
     ASSERT_GE(fetches, 1);
+    // The fetches on the bus are the sample's next bytes, in order.
+    std::vector<uint16_t> samples = dma_reads_from(0x8000);
+    EXPECT_EQ((int)samples.size(), fetches);
+    for (size_t i = 0; i < samples.size(); i++) EXPECT_EQ(samples[i], fetch_before + (int)i) << i;
     EXPECT_GT(total, 514u);
     EXPECT_LE(total, 514u + 4u * fetches);
     for (int i = 0; i < 256; i++) ASSERT_EQ(fake_oam[i], (uint8_t)(255 - i)) << i;
-    // The sprite byte read before a sample fetch is read again after it.
-    std::vector<uint16_t> reads;
-    for (const fake_access &a : fake_log)
-        if (a.dma && !a.write && (a.addr >> 8) == 0x04) reads.push_back(a.addr);
+    // The sprite byte read before a sample fetch is read again after it;
+    // apart from that the reads run through the page without a skip or a
+    // step back.
+    std::vector<uint16_t> reads = dma_reads_from(0x0400, 0x04FF);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), 0x0400);
+    EXPECT_EQ(reads.back(), 0x04FF);
     int repeats = 0;
     for (size_t i = 1; i < reads.size(); i++) {
-        ASSERT_LE((int)(reads[i] - reads[i - 1]), 1);
-        repeats += reads[i] == reads[i - 1];
+        int step = reads[i] - reads[i - 1];
+        ASSERT_TRUE(step == 0 || step == 1) << "read " << i << " step " << step;
+        repeats += step == 0;
     }
     EXPECT_EQ((int)reads.size(), 256 + repeats);
     EXPECT_LE(repeats, fetches);
